Buttons on the align panel are drawn as if every picture were 32 by 32, although LoadPictureList takes a picture size and the panel accepts any image list. Smaller pictures sit off centre and can cost the button its caption, and larger ones run into the caption. Pictures should be centred by their real size, and the space for the caption should follow from it. The caption must stay in place when the normal, hot and disabled lists differ in size. Setting a hot or disabled list should repaint the buttons. Panels with 32-pixel lists must look as they do now.

The drawing code takes the picture size from kPictureSize, which is 32, and never asks the image list. The comment on that constant already admits the result: a list loaded with another picture_size sits off centre. LoadPictureList passes picture_size straight to ImageList_Create, so a list of 16- or 48-pixel pictures is a legitimate result, and the setters take any HIMAGELIST. The loading side therefore offers something that the drawing side gets wrong.

The constant enters DrawButton in three ways. It centres the picture horizontally and, when no caption is under it, vertically. It decides whether caption_under is true, through the test that height is at least kPictureSize plus metrics.tmHeight plus 4. It also sets how far the caption's rectangle is pushed down, which is kPictureSize + 2. Correcting only the centring would leave the caption wrong, so all three have to use the same measured size.

Small pictures show the first fault. In a button 35 wide and 34 high, a 16-pixel picture is placed at x = (35 - 32) / 2 = 1 and y = (34 - 32) / 2 = 1, so it sits in the top left corner. Measured properly, both offsets are 9. With a text height of 16 the caption would need 16 + 16 + 4 = 36 pixels, so that button still shows only its picture. A button 40 high would now have room for the caption, whereas the present test demands 52.

Large pictures show the second fault. Take a button 80 wide and 70 high, 48-pixel pictures and a text height of 16. Today the caption test passes because 70 is at least 52. The picture is drawn from x = 24 and y = 2, so it reaches down to 50, while the caption's rectangle begins at 34, on top of the picture. With the real size the test needs 48 + 16 + 4 = 68 and still passes. The picture then starts at x = 16 and y = 2, and the caption begins at 50, just below it.

The size should come from the list itself, through ImageList_GetIconSize. It belongs to the common controls library, which already supplies every other ImageList call here, and it reports width and height separately. Remembering picture_size from LoadPictureList would not work as well, because that function returns a bare HIMAGELIST and the panel never learns how the list was made. Asking the list also covers lists that were created elsewhere and lists whose pictures are not square.

Scaling each picture to 32 pixels would be another way to make the assumption true. I reject it because someone who loads 16- or 48-pixel pictures wants them at that size, and scaling a masked bitmap blurs its edge against the magenta key. Refusing lists of other sizes in the setters would turn a drawing fault into a missing picture, which is worse for the caller.

The panel holds three lists, and nothing forces them to share a size. If the caption followed whichever list is in use at the moment, a button with 32-pixel normal pictures and 24-pixel hot ones would shift its caption each time the mouse entered. It could even gain or lose the caption, since the height test would change as well. I therefore use one height for the whole panel, the greatest picture height among the three lists, for both the caption test and the caption's position.

Each picture is still centred by its own size inside that height. With normal pictures of 32, hot pictures of 24, a button 80 by 60 and a text height of 16, the hot picture goes to x = 28 and y = 2 + (32 - 24) / 2 = 6. Today it goes to 24 and 2. The caption starts at 34 in both states, so only the picture changes under the mouse.

A panel without any list still needs a height, because a sufficiently high button places its caption as though a picture were above it. I keep 32 for that case, so such a button draws its caption exactly where it does now. If only the hot list is set, that list supplies the height in the normal state too, which follows from using one height for the whole panel.

The shared height has a consequence for the setters. SetHotImages and SetDisabledImages deliberately skip the repaint, and their comment says that the new pictures appear when a button is next drawn. Once a hot list can change the height, it can move the picture and caption of a button that is neither hot nor disabled, and that button would keep its old layout until something else invalidated it. Both setters should therefore call RepaintButtons, as SetImages already does. Comparing the height before and after would save a few invalidations, but these setters are called rarely and the plain call is easier to trust.

The pressed state has to keep working as it does now. The picture and the caption both move by shift, one pixel right and down, so I compute the unpressed position first and add the shift when drawing. The picture may also be wider than its button. A 48-pixel picture in a button 35 wide then starts at -6, since integer division truncates towards zero, so it loses a little on both sides. Today it starts at 1 and loses everything on the right.

The existing panels should not change at all. The main window and the test probe both call LoadPictureList without a size, so their lists hold 32-pixel pictures, and the probe's buttons are 35 by 34. For those, the panel height is 32, the picture offsets are 1 and 1 as before, and the caption needs the same height as before. For lists that are all 32 by 32 the new arithmetic reduces to the old formulas, because centring a 32-pixel picture in a 32-pixel space adds nothing to the top offset of 2.

The measuring and placing can be small functions in the unnamed namespace that take lists and rectangles as arguments. They need nothing from the panel object, so the class declaration stays as it is. Passing the three lists together calls for std::initializer_list, and I include its header directly. DrawButton then only chooses the list, asks for the position and draws. The worked example with the 80-pixel button moves to the function that does the centring.

A test should pin down the positions through what is drawn. One case would use 16-pixel pictures in a 35 by 34 button and check that the opaque pixels begin at 9 and 9. Another would use 48-pixel pictures in an 80 by 70 button and check that the caption lies below the picture. A third would give the normal and hot lists different sizes and check that the caption does not move when the button becomes hot. A case with 32-pixel lists should compare equal to the present output. It is also worth checking that setting a hot list of another height leaves an idle button with an update region.

@@ -8,6 +8,8 @@
  */
 #include "win/align_panel.h"
 
+#include <initializer_list>
+
 #include "win/exception_guard.h"
 #include "win/skin_win.h"
 #include "win/wide.h"
@@ -18,9 +20,41 @@
 // Posted by a button that was shown or hidden: realign once it has settled.
 constexpr UINT kRealignMessage = WM_APP + 0x41;
 constexpr UINT_PTR kButtonSubclassId = 0x4450;  // "DP"
-// Drawing assumes this size, whatever picture_size a list was loaded with, so other sizes would
-// sit off centre.
-constexpr int kPictureSize = 32;
+// The height kept for the picture while the panel has no image list to measure.
+constexpr int kDefaultPictureRoom = 32;
+
+// The size of the pictures in a list, asked of the list itself because the panel is not told how
+// a list was made. No list gives 0 by 0.
+SIZE PictureSizeOf(HIMAGELIST list) {
+  int width = 0;
+  int height = 0;
+  if (list == nullptr || !ImageList_GetIconSize(list, &width, &height)) return SIZE{};
+  return SIZE{width, height};
+}
+
+// The height a button keeps for its picture: that of the highest pictures in any of the lists. A
+// button changes its list when it becomes hot or disabled, and its caption must not move then.
+int PictureRoom(std::initializer_list<HIMAGELIST> lists) {
+  int room = 0;
+  for (HIMAGELIST list : lists) {
+    const int height = PictureSizeOf(list).cy;
+    if (height > room) room = height;
+  }
+  return room > 0 ? room : kDefaultPictureRoom;
+}
+
+// The top left corner of a picture in a button that is not pressed. Across, the picture is
+// centred: 32 wide in a button 80 wide, it starts at (80 - 32) / 2 = 24. Down, it is centred in
+// the room above the caption, which starts 2 pixels below the button's top, or in the whole button
+// when no caption goes under it.
+POINT PicturePlace(const RECT& button, const SIZE& picture, int room, bool caption_under) {
+  const int top = caption_under ? button.top + 2 : button.top;
+  const int height = caption_under ? room : button.bottom - button.top;
+  POINT place = {};
+  place.x = button.left + (button.right - button.left - picture.cx) / 2;
+  place.y = top + (height - picture.cy) / 2;
+  return place;
+}
 
 }  // namespace
 
@@ -107,9 +141,16 @@
   Replace(images_, list);
   RepaintButtons();
 }
-// No repaint here or for the disabled list; the new pictures appear when a button is next drawn.
-void AlignPanel::SetHotImages(HIMAGELIST list) { Replace(hot_images_, list); }
-void AlignPanel::SetDisabledImages(HIMAGELIST list) { Replace(disabled_images_, list); }
+// The hot and disabled lists repaint too: the highest pictures of any list set the room in every
+// button, so a new list can move the picture and caption of a button that does not draw from it.
+void AlignPanel::SetHotImages(HIMAGELIST list) {
+  Replace(hot_images_, list);
+  RepaintButtons();
+}
+void AlignPanel::SetDisabledImages(HIMAGELIST list) {
+  Replace(disabled_images_, list);
+  RepaintButtons();
+}
 
 void AlignPanel::SetAutoSize(bool on) {
   auto_size_ = on;
@@ -213,7 +254,8 @@
   }
   // A pressed button moves its picture and caption one pixel right and down.
   const int shift = pressed ? 1 : 0;
-  const int width = rect.right - rect.left;
+  // Taken from all three lists, not just the one chosen above, so it is the same in every state.
+  const int room = PictureRoom({images_, hot_images_, disabled_images_});
   const int height = rect.bottom - rect.top;
 
   wchar_t caption[128] = {};
@@ -223,20 +265,19 @@
   HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
-  // Room for the picture, one text line and 4 pixels of margin: with a text height of 16 the
-  // button must be at least 52 high. A lower button shows its caption only when there is no image
-  // list.
-  const bool caption_under = length > 0 && height >= kPictureSize + metrics.tmHeight + 4;
+  // Room for the picture, one text line and 4 pixels of margin: with pictures 32 high and a text
+  // height of 16 the button must be at least 52 high. A lower button shows its caption only when
+  // there is no image list.
+  const bool caption_under = length > 0 && height >= room + metrics.tmHeight + 4;
 
   if (list != nullptr && state != nullptr && state->image_index >= 0) {
-    // In a button 80 wide the picture starts at (80 - 32) / 2 = 24, or 25 when pressed.
-    const int x = rect.left + (width - kPictureSize) / 2 + shift;
-    const int y = caption_under ? rect.top + 2 + shift : rect.top + (height - kPictureSize) / 2 + shift;
-    ImageList_Draw(list, state->image_index, dc, x, y, ILD_TRANSPARENT);
+    // The chosen list may hold smaller pictures than the room allows, so its own size is used here.
+    const POINT place = PicturePlace(rect, PictureSizeOf(list), room, caption_under);
+    ImageList_Draw(list, state->image_index, dc, place.x + shift, place.y + shift, ILD_TRANSPARENT);
   }
   if (caption_under || list == nullptr) {
     RECT text = rect;
-    if (caption_under) text.top += kPictureSize + 2;
+    if (caption_under) text.top += room + 2;
     OffsetRect(&text, shift, shift);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ButtonTextColor(disabled));
